The answer fuzz target hands each input to the decoder as one whole buffer per mode. It therefore cannot notice a decoder whose result depends on where one received buffer ends and the next begins, although the program's state carries over from one decoded buffer to the next. Please have the target also decode the same bytes one frame per buffer, in both modes. The panel parameters, memory index and date selection must come out the same as from the whole buffer. A trailing partial frame must still count for nothing. The existing checks should stay.

LLVMFuzzerTestOneInput runs DecodeFresh once for each mode and always passes the complete input. Between the two runs it copies Parametres_Afficheur, and at the end it checks that the parameters do not depend on the mode. That comparison is useful, but both sides of it come from the same way of feeding the decoder. If Decoder_Tampon treated the start or the end of a buffer specially, both runs would probably go wrong in the same manner and the parameter check would still hold.

The property I want follows from what the program says about its decoder. Fonctions::Decoder_Tampon walks a buffer in 3-byte frames, ignores a trailing partial frame and decodes each frame, and Decodage_Reponse applies one answer frame to the state. If that is all that happens, the grouping of complete frames into buffers cannot matter. I still have to check that the decoder keeps nothing outside the state and does no extra work per call, because the new comparison rests on exactly that.

I considered cutting the input once, for instance in the middle. That exercises one boundary per input, and taking the position from the data would give some bytes a second meaning and make the corpus harder to read. One buffer per frame is the finest cut that keeps frames intact, so it puts a boundary after every complete frame in a single pass. The cost stays linear in the input size: each mode decodes the bytes twice instead of once, plus a small copy per frame.

The new CheckFramePerBuffer resets the state, steps through the input three bytes at a time with mid, and requires each call to return piece.size() / 3. It then compares the three groups with those of the whole-buffer run. It leaves out the callback argument, so it also covers the default null callback of Decoder_Tampon. CountCall only increments a counter, so its absence should make no difference to the decoded groups.

Take an input of 7 bytes. Today it is decoded as one buffer per mode, which holds two complete frames and one leftover byte. With the new check the same bytes also arrive as pieces of 3, 3 and 1 bytes, and the calls must return 1, 1 and 0. After the last piece the groups must equal the whole-buffer result, so a leftover byte that altered one of them in only one of the two runs would be caught. For an input of 2 bytes there is a single piece, the expected return is 0, and the groups must again match. An empty input skips the loop and compares two fresh states.

For the comparison I need the result of the first run after the state has been reset. DecodeFresh therefore returns a copy of the three groups it has just checked, in a small struct called Decoded. A copy is necessary because CheckFramePerBuffer begins with Reinitialiser, which would wipe anything held by reference. Returning the groups also makes the separate index_mode_parameters copy unnecessary: the check between modes can compare the parameters of the two returned values, and it keeps its meaning.

Declaration::Parametres and Declaration::Selection each have a defaulted operator==, but Declaration::Index has none. Adding one would change a header shared by the rest of the program for the sake of this target alone, so I write a local SameIndex that compares its six date fields and two addresses. The drawback is that a field added to Index later has to be added here by hand, which the comment above the helper at least hints at.

This is itself a test, so what matters is what it pins down: the frame count of each piece, and equality of parameters, index and selection in both modes. I keep the three equality checks separate, so that a failure points at the group that differs. The comment at the top has to mention the second way of decoding, because it currently describes only the decode on a fresh state and the checks after it.

@@ -1,5 +1,6 @@
 // Fuzz target of the panel-answer decoder: any bytes, decoded in both modes on a fresh state, then the
-// checks and the ring arithmetic that the requests run on what was decoded.
+// checks and the ring arithmetic that the requests run on what was decoded. The same bytes, decoded again
+// one frame per buffer, must give the same result.
 #include "analysis/core/Declaration.h"
 #include "analysis/core/Fonctions.h"
 #include "fuzz_check.h"
@@ -18,6 +19,23 @@
     ++g_calls;
 }
 
+// The three groups of the state that the target compares, copied after a decode.
+struct Decoded
+{
+    Declaration::Parametres parameters;
+    Declaration::Index index;
+    Declaration::Selection selection;
+};
+
+// Declaration::Index has no comparison of its own: every field is listed here.
+bool SameIndex(const Declaration::Index &a, const Declaration::Index &b)
+{
+    return a.Jour_Premier == b.Jour_Premier && a.Mois_Premier == b.Mois_Premier &&
+           a.Annee_Premier == b.Annee_Premier && a.Jour_Dernier == b.Jour_Dernier &&
+           a.Mois_Dernier == b.Mois_Dernier && a.Annee_Dernier == b.Annee_Dernier &&
+           a.Adresse_Premier == b.Adresse_Premier && a.Adresse_Dernier == b.Adresse_Dernier;
+}
+
 // The record count and the wait of a first/last address pair; both addresses checked or not.
 void CheckRingArithmetic(int32_t a, int32_t b, bool addresses_valid)
 {
@@ -30,8 +48,24 @@
     }
 }
 
+// Decodes `bytes` on a fresh state, one buffer per frame and without a callback; the groups must equal
+// `whole`, the same bytes decoded as one buffer. A trailing partial frame is a last buffer of no frame.
+void CheckFramePerBuffer(const QByteArray &bytes, bool mode_periode, const Decoded &whole)
+{
+    Declaration::Reinitialiser();
+    for (qsizetype at = 0; at < bytes.size(); at += 3) {
+        const QByteArray piece = bytes.mid(at, 3);
+        const int frames = Fonctions::Decoder_Tampon(piece, mode_periode);
+        FUZZ_CHECK(frames == piece.size() / 3);
+    }
+    FUZZ_CHECK(D().Parametres_Afficheur == whole.parameters);
+    FUZZ_CHECK(SameIndex(D().Index_Memoire, whole.index));
+    FUZZ_CHECK(D().Date_Selection == whole.selection);
+}
+
 // Decodes `bytes` on a fresh state; the frame count and the calls between frames must match.
-void DecodeFresh(const QByteArray &bytes, bool mode_periode)
+// Returns a copy of the decoded groups.
+Decoded DecodeFresh(const QByteArray &bytes, bool mode_periode)
 {
     Declaration::Reinitialiser();
     g_calls = 0;
@@ -55,6 +89,7 @@
     else
         FUZZ_CHECK(s.Adresse_Debut_Selection == 0 && s.Adresse_Fin_Selection == 0 &&
                    s.Jour_Debut_Selection == 0 && s.Annee_Fin_Selection == 0);
+    return {p, i, s};
 }
 
 } // namespace
@@ -63,10 +98,11 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    DecodeFresh(bytes, false);
-    const Declaration::Parametres index_mode_parameters = D().Parametres_Afficheur;
-    DecodeFresh(bytes, true);
+    const Decoded index_mode = DecodeFresh(bytes, false);
+    CheckFramePerBuffer(bytes, false, index_mode);
+    const Decoded period_mode = DecodeFresh(bytes, true);
+    CheckFramePerBuffer(bytes, true, period_mode);
     // The parameter frames do not depend on the mode.
-    FUZZ_CHECK(D().Parametres_Afficheur == index_mode_parameters);
+    FUZZ_CHECK(period_mode.parameters == index_mode.parameters);
     return 0;
 }
